The proxy auto-configuration tests can run a script's helper calls at just one fixed moment, at one offset east of UTC, with one known pair of addresses. The memory-limit tests always use the default heap size. Mistakes in how a script sees other clocks, offsets, addresses or heap limits would therefore pass unnoticed. Let a test choose these conditions, while existing checks keep their present ones. Add cases for a year end west of UTC, a half-hour offset, a leap day, other and unknown addresses, the URL and host given to the script, and a smaller heap.

The tests reach the script helpers through `eval`, which wraps an expression in a `FindProxyForURL` function and passes it to `runPACScript`. That call always receives `fixedEnvironment()`, and `fixedEnvironment` writes 1772667015 and 7200 straight into the environment. Every helper check made through `eval` therefore sees a late Wednesday evening in March 2026 in GMT, and early Thursday morning in local time.

Fixing the clock is right, because the answers must not depend on the machine or the day the tests run. The weakness is that there is only one fixed clock. With a positive offset, local time is always ahead of GMT, so a mistake that only affects negative offsets cannot show. Neither can a mistake in the minutes part of an offset, since 7200 seconds is exactly two hours.

The fixture method `failure` has a similar limitation. It builds a `PACLimits`, sets `timeoutSeconds` from its argument and leaves `heapBytes` at the default of 64 MiB. A `runPACScript` that ignored the caller's heap size and always used the default would satisfy any test that goes through `failure`.

The most direct solution is to turn the fixed values into default arguments. `fixedEnvironment` takes the time and the offset, with 1772667015 and 7200 as defaults, so a call without arguments builds the same environment as before. `eval` takes an environment that defaults to `fixedEnvironment()`, and `failure` takes a heap size that defaults to `PACLimits().heapBytes`. Reading the default from the struct avoids a second copy of the number in the test.

I considered calling `runPACScript` directly in each new test. That would repeat the script wrapper and the "error: " prefix that `eval` already supplies, and that prefix is what makes a mismatch explain itself. I also considered `currentPACEnvironment`, but it reads the real clock and the machine's own address, which is exactly what these tests have to avoid.

In `eval` I put the environment before the host, because most of the new cases change the environment and keep the usual host. A call that passes only an expression behaves as it does now. A call that passed a host as its second argument would stop compiling, since a string does not convert to `PACEnvironment`, so such a call could not silently change its meaning. The function is a local test helper, so probably nothing else depends on the order.

The year-end case uses 1767233740 with an offset of -18000. In GMT that is Thursday 1 January 2026 at 02:15:40. Five hours earlier it is Wednesday 31 December 2025 at 21:15:40, so the hour, weekday, day, month and year all differ between the two readings. A helper that took any one of them from the wrong clock would give a wrong answer.

For example, `dateRange(2025)` gives "false" under the present `eval`, because its only clock is in March 2026 both locally and in GMT. With the year-end environment the same expression should give "true", while `dateRange(2026, 'GMT')` is also "true". In the same way, `timeRange(21)` is false at the present local hour of 1 and true at 21:15:40. Checking both readings in one string keeps each contrast easy to see in a failure message.

The half-hour case keeps the default moment and uses an offset of 19800 seconds, which is 5 hours and 30 minutes. 23:30:15 in GMT becomes 05:00:15 on Thursday. If the offset were cut down to whole hours, the local time would be 04:30:15, and `timeRange(5)` would be false instead of true. The check on `timeRange(4)` covers the same mistake from the other side.

The leap-day case uses 1835438400, which is noon on Tuesday 29 February 2028, with an offset of zero. Adding 86400 seconds gives Wednesday 1 March. Checking both days shows that the calendar includes the leap day and then moves on to the right date, so a conversion that skipped 29 February would fail on the first day.

For addresses, one case replaces both values, so the answers of `dnsResolve(host)` and `myIpAddress()` have to follow the environment and cannot be constants. Another case empties `hostAddress`, which the header defines as unknown. There I check `isResolvable`, `isInNet` and `!dnsResolve(host)`. The last check asks only for a false value, because the header does not say whether an unknown address is reported as null or as an empty text. A literal address must still resolve to itself. A default-constructed environment covers the documented 127.0.0.1 for this machine.

I also want a case for the arguments the script receives, because `eval` derives the URL from the host and other checks rely on that host. With the host `intranet`, the script should see `http://intranet/`. The known address then belongs to `intranet`, and `www.corp.example` becomes an ordinary other name that gives null. That ties the address to the request's host and not to one particular name.

The heap case builds a text by doubling 8 characters 19 times, which gives 4194304 characters. Under a heap of 2097152 bytes this text cannot fit, so the run must end with an error, and that error must not be the time-limit message. Under the default heap the same script has ample room and must succeed. The script throws if the length is wrong, so a success really means that the text was built. I allow 5 seconds for these runs so that a slow machine does not turn the memory check into a timing check.

I do not pin the wording of the memory error, because the header promises an error for an exhausted heap but gives no text for it. Running the default heap after the small one also shows that the small limit applies to a single run only. The new parameters use `std::int64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. All of this stays within the tests, and the script runner itself needs no change.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 #include "http/support/nginx_server.h"
@@ -15,25 +17,28 @@
 namespace est {
 namespace {
 
-// Wednesday 2026-03-04 23:30:15 UTC; 01:30:15 on Thursday 5 March at UTC+2.
-PACEnvironment fixedEnvironment() {
+// By default Wednesday 2026-03-04 23:30:15 UTC; 01:30:15 on Thursday 5 March at UTC+2.
+PACEnvironment fixedEnvironment(std::int64_t unixTime = 1772667015, int utcOffsetSeconds = 7200) {
   PACEnvironment env;
   // The clock, offset and addresses are fixed so the date, time and address helpers answer the
-  // same on every machine. 7200 seconds is the UTC+2 offset.
-  env.unixTime = 1772667015;
-  env.utcOffsetSeconds = 7200;
+  // same on every machine. 7200 seconds is the UTC+2 offset; a test that needs another moment
+  // or offset passes its own.
+  env.unixTime = unixTime;
+  env.utcOffsetSeconds = utcOffsetSeconds;
   env.hostAddress = "10.1.2.3";
   env.myAddress = "192.168.7.9";
   return env;
 }
 
-// Evaluates `expression` inside a script and returns its text form.
-std::string eval(const std::string& expression, const std::string& host = "www.corp.example") {
+// Evaluates `expression` inside a script that sees `env`, for a request to `host`, and returns
+// its text form.
+std::string eval(const std::string& expression, const PACEnvironment& env = fixedEnvironment(),
+                 const std::string& host = "www.corp.example") {
   // String() turns booleans and numbers into text, so each check compares strings. An error comes
   // back prefixed with "error: ", so a mismatch shows its cause.
   std::string script = "function FindProxyForURL(url, host) { return String(" + expression + "); }";
   Error error;
-  auto out = runPACScript(script, "http://" + host + "/", host, fixedEnvironment(), {}, &error);
+  auto out = runPACScript(script, "http://" + host + "/", host, env, {}, &error);
   return out ? *out : "error: " + error.description;
 }
 
@@ -72,6 +77,44 @@
   EXPECT_EQ(eval("convertAddr('1.2.3.4')"), "16909060");
 }
 
+TEST(PACHelpers, TheScriptIsGivenTheURLAndHostOfTheCall) {
+  EXPECT_EQ(eval("url + ' ' + host"), "http://www.corp.example/ www.corp.example");
+  EXPECT_EQ(eval("url + ' ' + isPlainHostName(host)", fixedEnvironment(), "intranet"),
+            "http://intranet/ true");
+  // The known address belongs to the host of the request, whatever its name. The usual host is
+  // then just another name, which is not resolved.
+  EXPECT_EQ(eval("dnsResolve(host) + ' ' + dnsResolve('www.corp.example')", fixedEnvironment(),
+                 "intranet"),
+            "10.1.2.3 null");
+}
+
+TEST(PACHelpers, AddressesFollowTheEnvironment) {
+  PACEnvironment env = fixedEnvironment();
+  env.hostAddress = "172.16.5.6";
+  env.myAddress = "10.20.30.40";
+  EXPECT_EQ(eval("dnsResolve(host) + ' ' + myIpAddress()", env), "172.16.5.6 10.20.30.40");
+  // The host has left 10.0.0.0/8 for 172.16.0.0/12, and this machine is now in 10.20.0.0/16.
+  EXPECT_EQ(eval("isInNet(host, '172.16.0.0', '255.240.0.0') + ' ' + "
+                 "isInNet(host, '10.0.0.0', '255.0.0.0') + ' ' + "
+                 "isInNet(myIpAddress(), '10.20.0.0', '255.255.0.0')",
+                 env),
+            "true false true");
+  // An environment that names no address for this machine gives the loopback address.
+  EXPECT_EQ(eval("myIpAddress()", PACEnvironment()), "127.0.0.1");
+}
+
+TEST(PACHelpers, AnUnknownHostAddressLeavesTheHostUnresolved) {
+  PACEnvironment env = fixedEnvironment();
+  env.hostAddress.clear();
+  // The mask 0.0.0.0 takes in every address, so only a missing address can make isInNet false.
+  EXPECT_EQ(eval("!dnsResolve(host) + ' ' + isResolvable(host) + ' ' + "
+                 "isInNet(host, '0.0.0.0', '0.0.0.0')",
+                 env),
+            "true false false");
+  // A literal address needs no lookup and still answers.
+  EXPECT_EQ(eval("dnsResolve('10.9.9.9')", env), "10.9.9.9");
+}
+
 TEST(PACHelpers, DayDateAndTimeInLocalTimeAndGMT) {
   // It is Thursday in local time and Wednesday in GMT. FRI to MON leaves Thursday out, while SAT
   // to THU wraps around the week and takes it in.
@@ -92,6 +135,55 @@
             "true true true true false false");
 }
 
+TEST(PACHelpers, WestOfGMTTheLocalYearEndsLater) {
+  // Thursday 2026-01-01 02:15:40 UTC; 21:15:40 on Wednesday 31 December 2025 at UTC-5. The hour,
+  // weekday, day, month and year all differ between local time and GMT.
+  const PACEnvironment env = fixedEnvironment(1767233740, -18000);
+  EXPECT_EQ(eval("weekdayRange('WED') + ' ' + weekdayRange('THU') + ' ' + "
+                 "weekdayRange('THU', 'GMT') + ' ' + weekdayRange('WED', 'GMT')",
+                 env),
+            "true false true false");
+  EXPECT_EQ(eval("dateRange(31) + ' ' + dateRange('DEC') + ' ' + dateRange(2025) + ' ' + "
+                 "dateRange(2026)",
+                 env),
+            "true true true false");
+  EXPECT_EQ(eval("dateRange(1, 'GMT') + ' ' + dateRange('JAN', 'GMT') + ' ' + "
+                 "dateRange(2026, 'GMT') + ' ' + dateRange(2025, 'GMT')",
+                 env),
+            "true true true false");
+  // A span across the year end holds the local date; one that starts on 1 January does not.
+  EXPECT_EQ(eval("dateRange('DEC', 2025, 'FEB', 2026) + ' ' + dateRange(1, 'JAN', 5, 'JAN')", env),
+            "true false");
+  // The range 22 to 2 has not begun at 21:15 local time. The seconds, 40, lie within 30 to 50.
+  EXPECT_EQ(eval("timeRange(21) + ' ' + timeRange(2, 'GMT') + ' ' + timeRange(22, 2) + ' ' + "
+                 "timeRange(21, 15, 30, 21, 15, 50)",
+                 env),
+            "true true false true");
+}
+
+TEST(PACHelpers, AnOffsetNeedNotBeWholeHours) {
+  // 19800 seconds is UTC+5:30, which makes the default moment 05:00:15 on Thursday. Counting
+  // only the whole hours would give 04:30:15.
+  const PACEnvironment env = fixedEnvironment(1772667015, 19800);
+  EXPECT_EQ(eval("timeRange(5) + ' ' + timeRange(4) + ' ' + timeRange(5, 0, 5, 1) + ' ' + "
+                 "timeRange(23, 'GMT')",
+                 env),
+            "true false true true");
+}
+
+TEST(PACHelpers, ALeapDayIsADayOfFebruary) {
+  // Tuesday 2028-02-29 12:00:00 UTC, with local time the same as GMT.
+  const std::int64_t leapDay = 1835438400;
+  const std::string expression =
+      "[dateRange(29), dateRange('FEB'), dateRange(1), dateRange('MAR'), weekdayRange('TUE'),"
+      " weekdayRange('WED'), timeRange(12), timeRange(12, 'GMT')].join(' ')";
+  EXPECT_EQ(eval(expression, fixedEnvironment(leapDay, 0)),
+            "true true false false true false true true");
+  // One day of 86400 seconds later it is Wednesday 1 March.
+  EXPECT_EQ(eval(expression, fixedEnvironment(leapDay + 86400, 0)),
+            "false false true true false true true true");
+}
+
 TEST(PACResult, FirstUsableEntryWins) {
   // Entries it cannot use, such as "junk" and a PROXY without a port, are dropped. SOCKS5 maps to
   // the same kind as SOCKS, and spaces around semicolons are ignored.
@@ -114,10 +206,13 @@
 
 class PACLimitsTest : public ::testing::Test {
  protected:
-  // Runs a script with a short limit; returns the error it ended with (empty on success).
-  std::string failure(const std::string& script, double timeout = 0.5) {
+  // Runs a script with a short time limit and, unless told otherwise, the default heap; returns
+  // the error it ended with (empty on success).
+  std::string failure(const std::string& script, double timeout = 0.5,
+                      std::size_t heapBytes = PACLimits().heapBytes) {
     PACLimits limits;
     limits.timeoutSeconds = timeout;
+    limits.heapBytes = heapBytes;
     Error error;
     auto started = std::chrono::steady_clock::now();
     auto out = runPACScript(script, "http://h/", "h", fixedEnvironment(), limits, &error);
@@ -149,6 +244,22 @@
   EXPECT_FALSE(e.empty());
   EXPECT_EQ(e.find("longer than"), std::string::npos) << e;
   EXPECT_LT(seconds, 10.0);
+}
+
+TEST_F(PACLimitsTest, TheCallerSetsTheSizeOfTheHeap) {
+  // The string doubles 19 times, to 8 × 524288 = 4194304 characters. That cannot fit in a heap of
+  // 2097152 bytes, while the default heap has ample room for it.
+  const std::string script =
+      "function FindProxyForURL(u, h) { var s = 'xxxxxxxx';"
+      " for (var i = 0; i < 19; i++) s += s;"
+      " if (s.length != 4194304) throw new Error('wrong length');"
+      " return 'DIRECT'; }";
+  std::string e = failure(script, 5, std::size_t{2} << 20);
+  EXPECT_FALSE(e.empty());
+  EXPECT_EQ(e.find("longer than"), std::string::npos) << e;
+  EXPECT_EQ(e.find("wrong length"), std::string::npos) << e;
+  // The small heap was for that run alone.
+  EXPECT_EQ(failure(script, 5), "");
 }
 
 TEST_F(PACLimitsTest, BrokenScriptsAndAnswersAreErrors) {
